The conversion tests check that leftover helper processes are gone only for a converter that runs out of time. A converter that ends by itself can also leave a background helper behind, and no test would notice if that helper kept running on the user's machine. Please cover that for a successful conversion, a missing PDF, a failing exit status and death by signal. Please also test waiting for a child directly: the status it returns, that the child is reaped, an already finished child under a zero limit, and the converter name in the timeout text.

The conversion starts an external program as the leader of its own process group, and the promise in the header is that nothing of that group outlives the call. That promise has two sides. One is the program that never finishes and has to be killed. The other is the program that finishes, well or badly, while something it started in the background is still alive. I want to see which of the two sides the tests hold down.

The timeout test covers the first side. Its script starts `sleep 600 &`, writes the helper's process number and its own number to a temporary file, moves that file to `pids`, and then runs `sleep 600` in the foreground. The script therefore cannot end by itself in any reasonable time, and the expected message is "LibreOffice took too long to convert the file". Afterwards the test reads both numbers back and insists on exactly two of them, and its comment says that the helper is checked too.

The second side is open. Suppose the cleanup of the group ran only on the timeout path. The timeout test would still pass, because it takes exactly that path. A converter that starts a helper, writes its PDF and exits with status 0 would leave a `sleep 600` running, and the tests would say nothing. For a real office suite, that would be a stray process that may hold the user's document in memory long after the call has returned.

The header of the conversion code describes the intended behaviour: when the child exits by itself, what is left of its group is killed before the child is reaped. The program is therefore meant to do the right thing already, and what is missing is a test that pins it down. I expect the new checks to pass against the program as it stands, and I add no expectation that goes beyond that description.

The natural tool is the script that the timeout test already builds. Only its last step, `sleep 600`, is specific to a timeout. I move the part that starts and records the helper into `helper_script`, which takes the `pids` path and the rest of the script. The timeout test passes "sleep 600" as the rest and so keeps the same sequence of commands. Copying the quoted string into a second test would be shorter today, but that string is dense with nested quotes and easy to get subtly wrong. Reading the numbers back moves into `recorded_pids` for the same reason, and the check for two numbers in the timeout test stays as it is.

The new test then runs four endings through `to_pdf`: a PDF with status 0, status 0 without a PDF, a PDF followed by status 1, and a PDF followed by `kill -9 $$`. I choose these because the outcome after the child's end may be decided in different branches, and an early return in one of them is a plausible way to skip the cleanup. Each case gets its own folder below the test's temporary folder, so the `pids` file of one case can never be mistaken for that of another.

Take the case with status 1. Its script records two numbers, say 4001 for the helper and 4000 for itself, writes the PDF and exits with 1. The call has to fail with "LibreOffice could not convert this file to PDF", the folder for workspaces has to be empty, and both 4001 and 4000 have to be gone. If 4001 survived, the failure message would carry the case name and the process number. With the present script the same question cannot even be asked, because its foreground `sleep 600` rules out an exit with 1.

For the successful case I also compare the returned bytes with `kFixedPdf`. Killing the remaining group happens around the moment when the result is collected, so it is worth stating that the cleanup does not cost the user a finished conversion. In the other three cases the message is compared instead, which shows that a leftover helper does not change how the failure is reported.

A killed process does not vanish at once. Its parent, the script, is gone by then, so another process has to reap it, and in a small container that can take a while or never happen. The existing `dead` helper is described as true for a process that is gone or only waits to be reaped, so a zombie counts as dead. I use `dies_soon` for both numbers, which allows for a short delay, rather than checking `dead` a single time.

The second half of the work concerns `convert::wait` itself. It is a public function with its own contract: it returns the raw wait status, reaps the child, looks at it at once, and puts the name it is given into the timeout text. Through `to_pdf`, the status is reduced to success or one error text, and the name is always LibreOffice. A hard-coded name or a mangled status could therefore hide behind the higher-level tests, so I call `wait` directly.

That needs a child which leads its own group, so `start_leader` forks and runs `/bin/sh -c` with a script. Both parent and child call `setpgid`, since either may run first. If the child has already started the shell, the parent's call fails, but by then the child has set its own group, so the result can be ignored. A failed `fork` is more serious, because a process number of -1 must never reach code that signals a group. Each test therefore asserts that the number is positive before it calls `wait`.

With the script `exit 7`, `wait` should return a status for which `WIFEXITED` is true and `WEXITSTATUS` is 7. With `kill -9 $$`, `WIFSIGNALED` should be true and `WTERMSIG` should be `SIGKILL`. In both cases a later `waitpid` for the same number has to fail with `ECHILD`, which is what `reaped` checks. This is stricter than `dead`, which would also accept a child that nobody has collected.

Two more cases concern the limit. A child that has already ended should yield its status even when the limit is zero, because the first look comes at once. I wait until the child is a zombie before calling `wait`, so the outcome does not depend on scheduling. For the timeout text I pass "Some Office" and a limit of 300 ms to a child that sleeps for 600 seconds. The expected message is "Some Office took too long to convert the file", and that child must be reaped as well.

I leave out a test for the exact moment at which the limit passes. The header says that the limit itself still waits, but checking this with a real clock and a polling interval would produce a test that fails on a busy machine. The direct tests also start no background helper, because their children inherit the test's own output streams, and a surviving helper could keep a test runner waiting on them. The cases that go through `to_pdf` cover helpers, and there the streams point to `/dev/null`.

@@ -1,10 +1,13 @@
 // Office conversion: finding the program, the command line and workspace, the failure texts,
-// the time limit that takes the whole process group, and one real LibreOffice run.
+// the process group that ends with the call, whether the program exits or runs out of time, the
+// wait for a child by itself, and one real LibreOffice run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,15 @@
 // script can still fail with a complete result in place.
 std::string pdf_script(const std::string& extra = "") {
   return "printf '%s' '" + std::string(kFixedPdf) + "' > \"$8/input.pdf\"\n" + extra;
+}
+
+// A script that starts a helper in the background, writes the helper's process number and then its
+// own to `pids`, and goes on with `rest`. The file is moved into place, so it is absent or whole.
+std::string helper_script(const fs::path& pids, const std::string& rest) {
+  const std::string whole = "'" + pids.string() + "'";
+  const std::string partial = "'" + pids.string() + ".tmp'";
+  return "sleep 600 &\necho $! > " + partial + "\necho $$ >> " + partial + "\nmv " + partial + " " + whole + "\n" +
+         rest;
 }
 
 // A process that is gone or only waits to be reaped.
@@ -55,6 +67,32 @@
   for (int i = 0; i < 200 && !dead(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   return dead(pid);
 }
+
+// The process numbers a helper_script has written: the helper's, then the script's own.
+std::vector<pid_t> recorded_pids(const fs::path& pids) {
+  std::istringstream in(read_file(pids));
+  std::vector<pid_t> ids;
+  for (pid_t p; in >> p;) ids.push_back(p);
+  return ids;
+}
+
+// Runs `script` in a shell that leads a process group of its own, as convert::wait expects of a
+// child. The number is -1 when no process could be made; callers check it before they wait.
+convert::Child start_leader(const std::string& script) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides, so the group exists whichever process runs first. This call may fail once
+  // the shell has started, but then the child has already set the group itself.
+  if (pid > 0) ::setpgid(pid, pid);
+  return convert::Child{pid};
+}
+
+// Whether a child of this process has been collected. Unlike dead(), a zombie does not count.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // Page objects of a PDF: "/Type", optional white space, "/Page" not followed by "s".
 int page_objects(std::string_view pdf) {
@@ -195,6 +233,42 @@
   EXPECT_EQ(tmp.entries(), 0u);
 }
 
+// The program ends by itself here, well or badly, while its helper would sleep on for minutes. The
+// helper must go with the call in each case, and must not change what the call reports.
+TEST(Convert, ProgramThatEndsByItselfLeavesNoHelperBehind) {
+  TempDir t, tmp("kyv-tmp-");
+  ScopedEnv e("TMPDIR", tmp.path.string());
+  const fs::path doc = t.path / "a.docx";
+  write_file_with_mode(doc, "office bytes");
+  struct Case {
+    const char* name;  // also the folder of the case, so no case reads the numbers of another
+    std::string rest;
+    bool converted;
+  };
+  const Case cases[] = {
+      {"status 0 with a PDF", pdf_script(), true},
+      {"status 0 without a PDF", "exit 0", false},
+      {"status 1 after writing the PDF", pdf_script("exit 1"), false},
+      {"killed by a signal", pdf_script("kill -9 $$"), false},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = t.path / c.name;
+    const fs::path pids = dir / "pids";
+    const fs::path program = fake_soffice(dir, helper_script(pids, c.rest));
+    auto r = convert::to_pdf(program, doc);
+    EXPECT_EQ(r.has_value(), c.converted) << c.name;
+    if (r) {
+      EXPECT_EQ(kyv_base::as_chars({r->data(), r->size()}), kFixedPdf) << c.name;
+    } else {
+      EXPECT_EQ(r.error().message(), "LibreOffice could not convert this file to PDF") << c.name;
+    }
+    EXPECT_EQ(tmp.entries(), 0u) << c.name;
+    const std::vector<pid_t> ids = recorded_pids(pids);
+    ASSERT_EQ(ids.size(), 2u) << c.name;
+    for (pid_t p : ids) EXPECT_TRUE(dies_soon(p)) << c.name << ": process " << p << " survived";
+  }
+}
+
 TEST(Convert, FailuresHaveTheirTextsAndLeaveNoWorkspace) {
   TempDir t, tmp("kyv-tmp-");
   ScopedEnv e("TMPDIR", tmp.path.string());
@@ -258,9 +332,7 @@
   ScopedEnv e("TMPDIR", tmp.path.string());
   const fs::path pids = t.path / "pids";
   // A helper of its own and the converter itself, both sleeping far past the limit.
-  const fs::path program = fake_soffice(
-      t.path / "bin", "sleep 600 &\necho $! > '" + pids.string() + ".tmp'\necho $$ >> '" + pids.string() +
-                          ".tmp'\nmv '" + pids.string() + ".tmp' '" + pids.string() + "'\nsleep 600\n");
+  const fs::path program = fake_soffice(t.path / "bin", helper_script(pids, "sleep 600"));
   const fs::path doc = t.path / "slow.pptx";
   write_file_with_mode(doc, "office bytes");
   // Let the script record its processes before the limit passes, however busy the machine.
@@ -273,13 +345,51 @@
   EXPECT_EQ(r.error().message(), "LibreOffice took too long to convert the file");
   EXPECT_EQ(tmp.entries(), 0u);
 
-  std::istringstream in(read_file(pids));
-  std::vector<pid_t> ids;
-  for (pid_t p; in >> p;) ids.push_back(p);
+  const std::vector<pid_t> ids = recorded_pids(pids);
   ASSERT_EQ(ids.size(), 2u) << "the script did not record its processes in time";
   // The helper is checked too, because killing the script alone would leave it sleeping. A killed
   // process can linger for a moment, hence the wait.
   for (pid_t p : ids) EXPECT_TRUE(dies_soon(p)) << "process " << p << " survived";
+}
+
+TEST(Convert, WaitGivesTheStatusOfTheChildAndReapsIt) {
+  const convert::Child exits = start_leader("exit 7");
+  ASSERT_GT(exits.pid, 0);
+  auto status = convert::wait(exits, "Some Office");
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  EXPECT_TRUE(reaped(exits.pid));
+
+  const convert::Child killed = start_leader("kill -9 $$");
+  ASSERT_GT(killed.pid, 0);
+  status = convert::wait(killed, "Some Office");
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_TRUE(reaped(killed.pid));
+}
+
+// The first look comes at once, so a child that has already ended is never reported as too slow.
+TEST(Convert, WaitSeesAFinishedChildEvenWithoutAnyTime) {
+  const convert::Child child = start_leader("exit 3");
+  ASSERT_GT(child.pid, 0);
+  // Not reaped yet: the child stays a zombie until convert::wait collects it.
+  ASSERT_TRUE(dies_soon(child.pid));
+  auto status = convert::wait(child, "Some Office", std::chrono::milliseconds(0));
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_TRUE(reaped(child.pid));
+}
+
+TEST(Convert, WaitPastTheLimitNamesTheGivenConverterAndReapsTheChild) {
+  const convert::Child child = start_leader("sleep 600");
+  ASSERT_GT(child.pid, 0);
+  auto status = convert::wait(child, "Some Office", std::chrono::milliseconds(300));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "Some Office took too long to convert the file");
+  EXPECT_TRUE(reaped(child.pid));
 }
 
 TEST(Convert, RealLibreOfficeMakesAPdfOfADocx) {
